When a device sends a text or clip to another device that has no open connection, the message is lost and the sender hears nothing. The same happens to a text typed in the host window for such a device. The sender should get an error that names the target and says whether a text or a clip was not sent, so they know to try again. Replies to envelopes with a transfer id should stay as they are.

After routing, an envelope meant for someone other than this host goes out through h.sendTo, and the result is kept in delivered. The present code acts on a failure only when the envelope also has a truthy "tid": it then answers the sender with offlineDecline. That suits offer traffic, where the sender has a transfer to mark as declined. A text or clip normally has no "tid", so the condition is false, the function returns, and the content is gone without a word to the person who sent it.

The sender can already be told of failures through errorMessage, which builds a {"type": "error", "message": ...} value. I want to use that rather than stretch offlineDecline, because a decline without a transfer id gives the sender nothing to match it against. Holding the text until the target returns would be a much larger feature with storage questions of its own, so I leave that out. The report goes through h.send to the device that sent the envelope, exactly as the decline does, so a host window hears about the text typed in it.

The message should name the target, since a person may send to two devices in quick succession and "That device" would not say which one failed. The target can be a live app or a joined device, so I ask appNameL first and then take the first non-empty Name among the records in h.devices with that ID. If neither gives a name, the wording falls back to "That device". I write "could not be reached" rather than "is not connected", because it is also true of an app or an id for which there is no device record at all.

Take a browser that sends {"kind": "text", "enc": ...} to a device named "Phone" whose connections are all closed. Today h.sendTo returns false, d.find("tid") is a null pointer, and nothing is sent back. With the change the browser receives an "error" with the message "Phone could not be reached. Text not sent." The same envelope with kind "clip" ends in "Clip not sent." An undelivered envelope with "tid" "t1" still gets its offlineDecline and no error, whatever its kind. Other kinds without a "tid", such as the browsers' own signalling, stay silent, because a person did not type them and an error would only be noise.

Tests should pin down the text and clip messages for a named target, the "That device" fallback for an unknown id sent by a browser, and that a delivered text produces no error. They should also check that an undelivered envelope with a "tid" yields the decline alone, and that an undelivered envelope of another kind without one yields nothing. It still has to be checked that clients show an "error" sensibly in this situation, but they probably do, since routeEnvelopeL already sends one to a device whose offer reuses another device's transfer id.

@@ -48,6 +48,20 @@
   d.set("enc", encToJson(*sealed));
   eraseMember(d, "text");
   return true;
+}
+
+// What the sender of a text or clip hears when no connection of `target` took it. Such an
+// envelope has no transfer id that a decline could refer to, so this is an "error" that
+// names the target instead.
+json::Value undeliveredErrorL(const Host& h, const std::string& target, const std::string& kind) {
+  std::string name = appNameL(h, target).value_or("");
+  for (const auto& [token, dev] : h.devices) {
+    if (!name.empty()) break;
+    if (dev.ID == target) name = dev.Name;
+  }
+  if (name.empty()) name = "That device";
+  const std::string what = kind == "clip" ? "Clip" : "Text";
+  return errorMessage(name + " could not be reached. " + what + " not sent.");
 }
 
 void pushTextFromWindowL(Host& h, const std::string& app, const json::Value& d) {
@@ -109,10 +123,14 @@
     if (device.IsHost && toApp && kind == "text") return pushTextFromWindowL(h, target, d);
     // The window's Cancel on a push: the push is this host's own, not a device's.
     if (device.IsHost && toApp && kind == "cancel" && cancelPushL(h, target, json::jsString(d.find("tid")))) return;
-    const bool delivered = h.sendTo(target, envelopeFrom(device, d));
-    if (const json::Value* tid = d.find("tid"); !delivered && json::truthy(tid)) {
+    if (h.sendTo(target, envelopeFrom(device, d))) return;
+    // Nobody took it: the sender hears of a transfer as a decline, of a text or clip as an
+    // error. Other kinds (the browsers' own signalling) are dropped quietly.
+    if (const json::Value* tid = d.find("tid"); json::truthy(tid)) {
       const json::Value* to = message.find("to");
       h.send(device, offlineDecline(to ? *to : json::Value(), *tid));
+    } else if (kind == "text" || kind == "clip") {
+      h.send(device, undeliveredErrorL(h, target, kind));
     }
     return;
   }
